In `aplicaDadosFavorecido`, four long conditions decide whether a new row takes or loses the payee's name and document number. The name and number conditions repeat many of the same bank and panel tests, in a different order each time. A reader cannot easily tell which banks treat the two columns alike and which use separate panels, and a change to a repeated test has to be made twice. State the tests shared by name and number once for filling and once for clearing, so that each condition shows just what is particular to it. Behaviour must stay the same for every bank.

The function computes four booleans. `painelNome` and `painelNumero` say whether the page offers a place for the payee's name and number, so that a new row can be filled. `semPainelNome` and `semPainelNumero` say that it does not, so that a new row is emptied. Each is one long chain of `||` terms, and the terms come in a different order in each chain. That order hides how much the name and number versions have in common.

Comparing the filling pair term by term, four are identical: the `TabHSBC` page, bank 237 under `cnab240` with `pnlFavorecidoBradesco`, bank 33 with `pnlFavorecidoSantander`, and bank 756 with `pnlSicoobFavorecido`. In the clearing pair seven are identical: banks 399, 41, 422, 637 and 756, plus the two variants of bank 237. What remains is the real difference. Banks 1, 356, 409 and 745 have one panel for the name and another for the number, as do banks 33 and 341 when clearing. The filling pair also differs in its page tests, because the name asks for `TabBradesco` and `TabBradescoCNAB240` while the number asks for `pagFor`.

I put the shared terms in two local lambdas, one for filling and one for clearing, and leave the particular terms in the four conditions. Local lambdas suit this function, since the conditions already go through `visivel` and `paginaVisivel`, and capturing by reference gives access to `banco`, `cnab240` and `pagFor` without passing them around. The header needs no new member for something that matters only inside this function.

It is tempting to keep a single shared test and negate it for clearing, but that would be wrong. For bank 237 under `cnab240`, filling looks at `pnlFavorecidoBradesco` while clearing looks at `pnlDadosFavorecidoBradesco`. For bank 756, filling looks at `pnlSicoobFavorecido` and clearing at `PnlFavorecidoCPF_CNPJSicoob`. Banks 41, 422 and 637 have a term only in the clearing pair. A plain negation would also be true for any bank that neither list mentions, and would clear its data. I therefore keep the two groups apart and say so in a comment beside the second one. A table of panels per bank is another option, but these irregularities would need exception entries, and the result would be no easier to read.

The moment of evaluation deserves care. Today each condition reads the visibility at its own step, and there are row writes between the steps. A write can probably reach controls bound to the row, so storing the shared result in a `const bool` at the first step would rest on the assumption that no panel changes in the meantime. Because the lambdas are called inside each condition, the panels are still read at the same step as now. Within one condition the order of the terms changes, but they are joined by `||` and appear only to query visibility, so the result does not depend on that order.

Take bank 1 with `pnlFavorecidoBB` shown, `pnlDadosFavorecidoBB` hidden, and the HSBC and Bradesco tabs hidden. The present lines give `painelNome` true, `painelNumero` false, `semPainelNome` false and `semPainelNumero` true. Under the new lines both shared tests are false for bank 1, and its own terms give the same four values. The name stays on a new row and a number already there is cleared.

Take bank 33 with `pnlFavorecidoSantander` shown and `pnlDadosFavorecidoSantander` hidden. Now both filling conditions are true through the same term, while `semPainelNome` is false and `semPainelNumero` is true. Afterwards the filling result comes from the shared test, and the clearing results come from the separate bank 33 terms, which stay in their own conditions because the panels differ. A new row's number can thus be filled and then cleared, exactly as before. That looks odd, but changing it is a question of behaviour and not part of this work.

A test should pin the results per bank and not the structure. Useful cases are a new row for bank 1 and for bank 33 with the panels as above, bank 237 under both layouts, bank 756 with its two panels in opposite states, and a bank that no condition names, whose name and number must not be cleared.

@@ -665,13 +665,20 @@
     // ConfiguraCamposModalidade.
     const bool pagFor = banco == 237 && !cnab240;
 
+    // The places that let a new row take the payee's name and number alike (steps 1 and 3). Asked
+    // anew at each step, as the row is written in between.
+    auto painelComum = [&] {
+        return paginaVisivel(TabHSBC)
+            || (banco == 237 && cnab240 && visivel(paginaBradescoCnab240->pnlFavorecidoBradesco))
+            || (banco == 33 && visivel(paginaSantander->pnlFavorecidoSantander))
+            || (banco == 756 && visivel(paginaSicoob->pnlSicoobFavorecido));
+    };
+
     // 1
     const bool painelNome =
-        (banco == 237 && cnab240 && visivel(paginaBradescoCnab240->pnlFavorecidoBradesco)) || (banco == 1 && visivel(paginaBancoBrasil->pnlFavorecidoBB))
-        || (banco == 356 && visivel(paginaBancoReal->pnlFavorecidoReal)) || (banco == 33 && visivel(paginaSantander->pnlFavorecidoSantander))
-        || (banco == 409 && visivel(paginaUnibanco->pnlFavorecidoUnb)) || (banco == 745 && visivel(paginaCitibank->pnlFavorecidoCtb))
-        || (banco == 756 && visivel(paginaSicoob->pnlSicoobFavorecido)) || paginaVisivel(TabBradesco)
-        || paginaVisivel(TabBradescoCNAB240) || paginaVisivel(TabHSBC);
+        painelComum() || paginaVisivel(TabBradesco) || paginaVisivel(TabBradescoCNAB240)
+        || (banco == 1 && visivel(paginaBancoBrasil->pnlFavorecidoBB)) || (banco == 356 && visivel(paginaBancoReal->pnlFavorecidoReal))
+        || (banco == 409 && visivel(paginaUnibanco->pnlFavorecidoUnb)) || (banco == 745 && visivel(paginaCitibank->pnlFavorecidoCtb));
     // Copies the supplier's name when a panel can show it, and never over a name already present.
     if (novo && texto("RAZAO_SOCIAL_FAVORECIDO").isEmpty() && painelNome)
         escreve("RAZAO_SOCIAL_FAVORECIDO", tituloTexto("RAZAO_SOCIAL_FORNECEDOR"));
@@ -697,11 +704,9 @@
     }
     // 3
     const bool painelNumero =
-        paginaVisivel(TabHSBC) || pagFor || (banco == 1 && visivel(paginaBancoBrasil->pnlDadosFavorecidoBB))
-        || (banco == 356 && visivel(paginaBancoReal->pnlDadosFavorecidoReal)) || (banco == 409 && visivel(paginaUnibanco->pnlDadosFavorecidoUnb))
-        || (banco == 745 && visivel(paginaCitibank->pnlDadosFavorecidoCtb)) || (banco == 33 && visivel(paginaSantander->pnlFavorecidoSantander))
-        || (banco == 237 && cnab240 && visivel(paginaBradescoCnab240->pnlFavorecidoBradesco))
-        || (banco == 756 && visivel(paginaSicoob->pnlSicoobFavorecido));
+        painelComum() || pagFor
+        || (banco == 1 && visivel(paginaBancoBrasil->pnlDadosFavorecidoBB)) || (banco == 356 && visivel(paginaBancoReal->pnlDadosFavorecidoReal))
+        || (banco == 409 && visivel(paginaUnibanco->pnlDadosFavorecidoUnb)) || (banco == 745 && visivel(paginaCitibank->pnlDadosFavorecidoCtb));
     // The empty document number decides for both columns, so the person type always comes from the
     // same source as the number.
     if (novo && texto("CNPJ_CPF_FAVORECIDO").isEmpty() && painelNumero) {
@@ -733,30 +738,32 @@
         for (const auto &[campo, colunaTitulo] : dados)
             escreve(campo, tituloTexto(colunaTitulo));
     }
+    // The banks whose new row loses the name and the number alike (steps 6 and 7). Not the reverse
+    // of painelComum: the banks differ, and 237 and 756 are tested by another panel here.
+    auto semPainelComum = [&] {
+        return (banco == 399 && !paginaVisivel(TabHSBC)) || (pagFor && !paginaVisivel(TabBradesco))
+            || (banco == 237 && cnab240 && !visivel(paginaBradescoCnab240->pnlDadosFavorecidoBradesco))
+            || (banco == 41 && !visivel(paginaBanrisul->PnlBanrisulFavorecido))
+            || (banco == 422 && !visivel(paginaSafra->pnlSafraFavorecido))
+            || (banco == 637 && !visivel(paginaSofisa->pnlSofisaFavorecido))
+            || (banco == 756 && !visivel(paginaSicoob->PnlFavorecidoCPF_CNPJSicoob));
+    };
     // 6
     const bool semPainelNome =
-        (banco == 341 && !visivel(paginaItau->pnlFavorecidoItau)) || (pagFor && !paginaVisivel(TabBradesco))
-        || (banco == 237 && cnab240 && !visivel(paginaBradescoCnab240->pnlDadosFavorecidoBradesco))
+        semPainelComum() || (banco == 341 && !visivel(paginaItau->pnlFavorecidoItau))
         || (banco == 1 && !visivel(paginaBancoBrasil->pnlFavorecidoBB)) || (banco == 33 && !visivel(paginaSantander->pnlFavorecidoSantander))
-        || (banco == 41 && !visivel(paginaBanrisul->PnlBanrisulFavorecido)) || (banco == 422 && !visivel(paginaSafra->pnlSafraFavorecido))
         || (banco == 356 && !visivel(paginaBancoReal->pnlFavorecidoReal)) || (banco == 409 && !visivel(paginaUnibanco->pnlFavorecidoUnb))
-        || (banco == 745 && !visivel(paginaCitibank->pnlFavorecidoCtb)) || (banco == 399 && !paginaVisivel(TabHSBC))
-        || (banco == 637 && !visivel(paginaSofisa->pnlSofisaFavorecido))
-        || (banco == 756 && !visivel(paginaSicoob->PnlFavorecidoCPF_CNPJSicoob));
+        || (banco == 745 && !visivel(paginaCitibank->pnlFavorecidoCtb));
     // Runs last so that it also covers what step 5 wrote: a new row does not keep a name its page
     // offers no panel for. Stored rows are left alone.
     if (novo && !texto("RAZAO_SOCIAL_FAVORECIDO").isEmpty() && semPainelNome)
         escreve("RAZAO_SOCIAL_FAVORECIDO", QString());
     // 7
     const bool semPainelNumero =
-        (banco == 399 && !paginaVisivel(TabHSBC)) || (pagFor && !paginaVisivel(TabBradesco))
-        || (banco == 237 && cnab240 && !visivel(paginaBradescoCnab240->pnlDadosFavorecidoBradesco))
+        semPainelComum() || (banco == 341 && !visivel(paginaItau->pnlDadosFavorecidoItau))
         || (banco == 1 && !visivel(paginaBancoBrasil->pnlDadosFavorecidoBB)) || (banco == 33 && !visivel(paginaSantander->pnlDadosFavorecidoSantander))
         || (banco == 356 && !visivel(paginaBancoReal->pnlDadosFavorecidoReal)) || (banco == 409 && !visivel(paginaUnibanco->pnlDadosFavorecidoUnb))
-        || (banco == 341 && !visivel(paginaItau->pnlDadosFavorecidoItau)) || (banco == 745 && !visivel(paginaCitibank->pnlDadosFavorecidoCtb))
-        || (banco == 41 && !visivel(paginaBanrisul->PnlBanrisulFavorecido)) || (banco == 422 && !visivel(paginaSafra->pnlSafraFavorecido))
-        || (banco == 637 && !visivel(paginaSofisa->pnlSofisaFavorecido))
-        || (banco == 756 && !visivel(paginaSicoob->PnlFavorecidoCPF_CNPJSicoob));
+        || (banco == 745 && !visivel(paginaCitibank->pnlDadosFavorecidoCtb));
     // Person type and number go together, as they were filled. With bank 1 and code 11 the name
     // panel is shown and the Dados panel hidden, so the name stays while a number copied in step 5
     // is cleared here.
